A download that is cut short because the process is killed or crashes leaves its temporary file in the update folder. Every attempt uses a fresh random name, so no later download reuses or replaces that file, and each leftover can take as much disk space as a partial package.

When a new download starts, please clear out temporary files from earlier downloads that have not been modified for at least a day. Recent ones must stay, because another running instance may still be writing to them, and finished packages must not be touched. A cleanup problem must not make the download fail, and removals and failed removals should appear in the log.

`downloadNow` prepares the private folder and then creates its working file there with `mkostemp`, from the pattern `.download-XXXXXX`. The six X characters are replaced with random ones, so each attempt gets a new name. That is right for avoiding collisions, but it also means that the name is known only to the call that created it.

The ordinary failure paths further down probably unlink this file, and that should be checked. They can run only while the process is alive, though. If the process is killed, crashes or loses power in the middle of a transfer, the file stays behind, and nothing between preparing the folder and creating the next file looks for it. Since the user can turn on automatic downloads, several leftovers could build up without anyone choosing to create them.

Take a folder that holds `.download-a1B2c3`, last written three days ago. Under the present lines a new download succeeds in `preparePrivateFolder`, creates something like `.download-Zk81pQ` and never considers the older file. With the cleanup, the older file matches the pattern, is a regular file and is older than 24 hours, so it is removed before the new file is created. If `.download-a1B2c3` was last written ten minutes ago instead, it stays in both cases.

The age test matters because two instances of the program can share the folder, and a temporary file may belong to a transfer that is still running. The transfer settings help here: `lowSpeedSeconds` ends a transfer that stays slower than 1 byte/s for 60 seconds, so a live download keeps writing to its file and its modification time stays recent. A limit of a day is far above that minute. The remaining exception is a process suspended for longer than a day while another instance starts a download. On resuming, it would lose its file and its download would probably fail at the rename, which I accept.

I considered deleting all matching files without looking at their age, which is simpler, but it would break a second instance in the middle of its transfer. I also considered a fixed temporary name, so that each attempt overwrites the last. That makes two instances write to the same file and gives up what `mkostemp` provides. An unnamed file opened with `O_TMPFILE` would vanish with the process, but not every file system supports it, and the final step could no longer be a plain rename that replaces an existing file.

The cleanup has to recognise exactly the names this code creates. I therefore put the pattern in one constant, `partialTemplate`, derive the prefix from it, and use the same constant for the `mkostemp` call, so the two cannot drift apart. A name matches when it starts with `.download-` and has the pattern's full length of 16 characters. A finished package is safe: even the fallback name from `downloadName` has `.download` at its end and does not start with a dot. A name such as `.download-notes.txt` is 19 characters long and is left alone too.

The type is read with `symlink_status`, so a symbolic link or a directory that happens to have a matching name is skipped and not judged by its target. A modification time in the future gives a negative age, which is below the limit, so that file is kept. This is the cautious result after a clock change, and the file is dealt with once the clock has passed that time by a day.

The cleanup belongs after `preparePrivateFolder` succeeds and before `mkostemp`. By then the folder is known to be a directory of this user, and the new file does not exist yet. Running first also frees the space before the new package needs it, which could decide whether the download succeeds on a nearly full disk. The cost is one directory listing per download, which is negligible next to a package transfer.

None of this may turn a good download into a failed one. The listing and each file therefore use error codes where the standard library offers them, and the helper returns nothing. The listing has its own error code, separate from the one used per file, so one unreadable entry does not end the loop. A removal is logged as information and a failed removal as a warning. If another instance removes the same file first, `std::filesystem::remove` returns false without an error, and nothing is logged.

A test should place a matching file in the download folder, set its modification time back two days, run `downloadNow`, and expect the file to be gone and the download to succeed. Next to it, a matching file with a current time, an old file with a different name and an old symbolic link with a matching name should all survive. The signatures of the public methods and the texts of `DownloadResult` errors do not need to change. The comment at the top of the file describes what `downloadNow` does, so it should mention the cleanup as well.

@@ -2,10 +2,11 @@
  * Fetches a signed feed over HTTPS, decides whether it offers a newer version, and downloads that
  * version into a private folder. checkNow takes the feed from fetch, verifies its signature,
  * parses it and compares versions; downloadNow streams the package to a temporary file and renames
- * it only after size and digest match. Both block the calling thread, so check and download run
- * them on the updater's queue and post results to the main executor. The flag checking_ is raised
- * by check before the work is queued and lowered before the result is posted; downloads don't
- * touch it.
+ * it only after size and digest match. It first removes temporary files that interrupted downloads
+ * left behind a day or more ago. checkNow and downloadNow block the calling thread, so check and
+ * download run them on the updater's queue and post results to the main executor. The flag checking_
+ * is raised by check before the work is queued and lowered before the result is posted; downloads
+ * don't touch it.
  */
 #include "update/Updater.h"
 #include "platform/HttpsTransfer.h"
@@ -18,7 +19,10 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
@@ -52,6 +56,13 @@
 // a slow but moving link can finish.
 constexpr long connectTimeoutSeconds = 30;
 constexpr long lowSpeedSeconds = 60;  // a transfer slower than 1 byte/s for this long ends
+// The name of a download's temporary file. mkostemp puts characters of its own in the place of the
+// six X's, so the names it makes share the prefix and the length.
+constexpr std::string_view partialTemplate = ".download-XXXXXX";
+constexpr std::string_view partialPrefix = partialTemplate.substr(0, partialTemplate.size() - 6);
+// A temporary file not written for this long belongs to no running download: lowSpeedSeconds ends
+// a stalled transfer much sooner.
+constexpr std::chrono::hours abandonedPartialAge{24};
 
 bool isHTTPS(const std::string& url)
 {
@@ -270,6 +281,36 @@
     return "Geminor-" + offer.version + ".download";
 }
 
+// Removes the temporary files of downloads that ended without cleaning up, as when the process was
+// killed. Recent ones stay, since another instance may still be writing them. Failures are only
+// logged: a leftover file is no reason to refuse a download.
+void removeAbandonedPartials(const std::filesystem::path& folder)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code listing;
+    // An error while listing makes the iterator equal to end, which ends the loop.
+    for (std::filesystem::directory_iterator entry(folder, listing), end; entry != end; entry.increment(listing)) {
+        const auto& path = entry->path();
+        const std::string name = path.filename().string();
+        if (name.size() != partialTemplate.size() || !name.starts_with(partialPrefix))
+            continue;
+        // Separate from the listing's error, so one bad entry doesn't hide the others.
+        std::error_code failure;
+        // symlink_status doesn't follow links, so a link with such a name is left alone.
+        if (entry->symlink_status(failure).type() != std::filesystem::file_type::regular)
+            continue;
+        const auto modified = entry->last_write_time(failure);
+        if (failure || now - modified < abandonedPartialAge)
+            continue;
+        // False without an error means that the file was already gone.
+        if (std::filesystem::remove(path, failure))
+            LogManager::info("Abandoned update download removed: " + path.string());
+        else if (failure)
+            LogManager::warning("Cannot remove abandoned update download " + path.string() + ": " +
+                                failure.message());
+    }
+}
+
 // The download folder, made private to the user; false with `error` when it
 // is not a folder of ours.
 bool preparePrivateFolder(const std::filesystem::path& folder, std::string& error)
@@ -484,11 +525,13 @@
     std::string error;
     if (!preparePrivateFolder(folder, error))
         return fail("Update download failed: " + error);
+    // Done before the new file is created, so the space that old ones take is free for it.
+    removeAbandonedPartials(folder);
 
     // Created in the destination folder so that the final rename stays on one file system.
     // mkostemp replaces the X characters in this string, which is why it isn't const and why later
     // steps can use it as the real path.
-    std::string partial = (folder / ".download-XXXXXX").string();
+    std::string partial = (folder / partialTemplate).string();
     const int fd = ::mkostemp(partial.data(), O_CLOEXEC);
     if (fd < 0)
         return fail("Update download failed: cannot create a file in " + folder.string() + ": " +
